The member list model can show a new list in two ways: set directly, or worked out first from what the model shows and then applied. The second way exists so that the work can happen off the UI thread. The tests only set lists directly, so a fault in the two-step route, or in a list picked by rows, would pass unnoticed. Please cover both. The two-step route should meet the same per-row expectations as setting a list. Changes overtaken by a search or another list, and picked rows in their given order, should be checked too.

The per-member test takes a register from before to after with a single call, `model.setMembers(register_(after))`, and then checks the names shown, a `ModelReplica` of the view and the counters. That is the direct route. `MemberListModel` also offers `shown()`, the static `changeFrom` and `apply`, so that a worker can compute the difference and the model's thread only has to apply it. Nothing in these tests calls those three functions, and nothing calls `setRows` either.

The gap matters because the two-step route carries more risk than the direct one. Time passes between taking `shown()` and calling `apply`, and the user may type a search or another load may finish in that time. The header promises that such a change is worked out again on the model's thread. That promise has no test, and breaking it would show wrong rows or send the view removals that do not fit what it holds.

The first need is parity. The expectations in the existing data table (names shown, reset or not, delegates made, rows removed, rows changed) describe the difference between two registers and do not depend on who computed it. So I want the same table to run through both routes. A second table copied for the worker's route would drift from the first as soon as somebody added a case to one of them.

I therefore turn the body of `newListChangesRowsByMemberId` into a private function, `changesRowsByMemberId(bool isWorkedOut)`, with two thin slots that call it. The new slot's data function calls `newListChangesRowsByMemberId_data`, so both slots read the same rows. Qt Test runs private slots that take no arguments, and the shared function sits under a plain `private:` label, so it is not run as a test itself. A failed `QCOMPARE` returns from the shared function, and as each slot does nothing after the call, that return also ends the slot.

An alternative is a further column in the table saying which route to take. That would double every row or need a loop around the whole table, and each row name would have to carry the route as well. Looping over both routes inside the body is also possible, but a failure would then not say which route broke. With two slots, the name of the failing function says it.

Take the row with two members without an id. Under the present lines its `after` register goes through `setMembers` and the expectations are the names Ana, Dan and Ion, a reset and three delegates made. Under the new lines the first slot does exactly that, and the second slot calls `model.apply(workedOut(model, register_(after)))` and is held to the same values. The header says that `Change::difference` is absent for a change that resets, so this row also covers that branch of `apply`.

The small helper `workedOut` does what a worker does: it takes `model.shown()`, builds a `MemberSearchIndex` of the new list and passes both to `changeFrom`. I do not start a real thread for it. `changeFrom` is static and receives its input by value or const reference, so the thread it runs on does not alter its result. What can go wrong is the order of events, and the test can fix that order without any timing. `apply` is `[[nodiscard]]`, so the shared body discards its result with an explicit cast to `void`.

The second need is the overtaken change. The new test starts from Anna, Dan, Ioana and Radu, works out a change to Dan, Ioana, Radu Pop and Mihai, and only then lets something else happen to the model. In the first row that is the search "an". Radu does not contain "an", so the search really changes the rows shown and the change in hand no longer fits them. After `apply` the model must show Dan and Ioana only. A model that applied the change as it was computed would aim at all four names, because the change was worked out with no search in effect.

The second row puts another list in between, Anna, Ioana and Radu, with no search, and expects all four names of the incoming list. The third row has both the list and the search, and expects Dan and Ioana again. In each row I compare `view.texts()` with the expected names as well as the model's own answers. The replica learns of rows only through signals, so signals that do not match the model's final state would leave it with different texts.

`apply` also gives back what it replaced, so that the caller can choose where the old data is freed. For an overtaken change this should be the list the model holds just before `apply`, not the one the change was computed from. I record `model.members()` right before the call and compare it with `replaced.members`. In the rows with a list in between, the two candidates differ, so the check is a real one there.

The last need is a list picked by rows. The header says that `setRows` shows the given rows in that order, and `changeFrom` has an overload for the same purpose. Rows 4, 0 and 3 of the roster are KOVÁCS ANNA, Anna and Dan, and an order that is not ascending catches a model that sorts them. The test checks this once through `setRows` on a fresh model and once through `apply` on a model that already shows the whole roster. I make no claim about whether the second case resets, because `RowDifference` may choose a reset when few rows stay, and the order shown is what counts here.

The one new include is `<utility>`, for the `std::move` of a held `Change` into `apply`. No existing expectation is loosened: the direct route keeps its call and all the checks after it. The new expectations rest on the contract stated in the headers, so they should hold with the model as it is.

@@ -1,5 +1,7 @@
 // The member list's search: the index of lower-cased names, the rows it finds, and the model
 // that shows them, changed by difference.
+
+#include <utility>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -37,6 +39,11 @@
             members.last().id.reset();
     }
     return members;
+}
+
+/// The change from what `model` shows now to `members`, made the way a worker makes it.
+MemberListModel::Change workedOut(const MemberListModel &model, const QList<MemberModel> &members) {
+    return MemberListModel::changeFrom(model.shown(), members, MemberSearchIndex(members));
 }
 
 QStringList shownNames(const MemberListModel &model) {
@@ -221,7 +228,17 @@
             << QStringList{u"Ana"_s, u"Dan"_s, u"Ion"_s} << true << 3 << 0 << 0;
     }
 
-    void newListChangesRowsByMemberId() {
+    void newListChangesRowsByMemberId() { changesRowsByMemberId(false); }
+
+    // The same changes, worked out first from what the model shows and then applied.
+    void workedOutListChangesRowsByMemberId_data() { newListChangesRowsByMemberId_data(); }
+
+    void workedOutListChangesRowsByMemberId() { changesRowsByMemberId(true); }
+
+private:
+    /// Checks a row of newListChangesRowsByMemberId_data, the new list set at once or worked out
+    /// first.
+    void changesRowsByMemberId(bool isWorkedOut) {
         QFETCH(QString, query);
         QFETCH(QString, before);
         QFETCH(QString, after);
@@ -240,7 +257,10 @@
         const int countBefore = model.count();
         QSignalSpy counts(&model, &MemberListModel::countChanged);
 
-        model.setMembers(register_(after));
+        if (isWorkedOut)
+            static_cast<void>(model.apply(workedOut(model, register_(after))));
+        else
+            model.setMembers(register_(after));
         QCOMPARE(shownNames(model), shown);
         QCOMPARE(view.texts(), shown);
         QCOMPARE(model.members(), register_(after));
@@ -257,6 +277,47 @@
         QCOMPARE(model.count(), register_(after).size());
     }
 
+private Q_SLOTS:
+    // A change worked out from rows the model no longer shows still brings its own list, shown
+    // through the search in effect when it is applied.
+    void anOvertakenChangeIsWorkedOutAgain_data() {
+        QTest::addColumn<QString>("listBetween");
+        QTest::addColumn<QString>("queryBetween");
+        QTest::addColumn<QStringList>("shown");
+
+        const QString another = u"1:Anna, 3:Ioana, 4:Radu"_s;
+        QTest::newRow("by a search")
+            << QString() << u"an"_s << QStringList{u"Dan"_s, u"Ioana"_s};
+        QTest::newRow("by another list")
+            << another << QString()
+            << QStringList{u"Dan"_s, u"Ioana"_s, u"Radu Pop"_s, u"Mihai"_s};
+        QTest::newRow("by another list and a search")
+            << another << u"an"_s << QStringList{u"Dan"_s, u"Ioana"_s};
+    }
+
+    void anOvertakenChangeIsWorkedOutAgain() {
+        QFETCH(QString, listBetween);
+        QFETCH(QString, queryBetween);
+        QFETCH(QStringList, shown);
+
+        MemberListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setMembers(register_(u"1:Anna, 2:Dan, 3:Ioana, 4:Radu"_s));
+        ModelReplica view(model, MemberListModel::NameRole);
+        const QList<MemberModel> incoming = register_(u"2:Dan, 3:Ioana, 4:Radu Pop, 5:Mihai"_s);
+        MemberListModel::Change change = workedOut(model, incoming);
+        if (!listBetween.isEmpty())
+            model.setMembers(register_(listBetween));
+        model.setQuery(queryBetween);
+
+        const QList<MemberModel> held = model.members();
+        const MemberListModel::Replaced replaced = model.apply(std::move(change));
+        QCOMPARE(shownNames(model), shown);
+        QCOMPARE(view.texts(), shown);
+        QCOMPARE(model.members(), incoming);
+        QCOMPARE(replaced.members, held);
+    }
+
     // A new list is shown through the search in effect.
     // A list given while nothing is searched (as the statistics' lists are) is searched all the
     // same once a search comes, and again after the next list.
@@ -278,6 +339,27 @@
         QCOMPARE(shownNames(model), QStringList{u"Ștefan Ene"_s});
     }
 
+    // A list picked from the register shows the rows given, in the order given.
+    void pickedRowsKeepTheirOrder() {
+        const QList<MemberModel> members = roster();
+        const QList<qsizetype> picked{4, 0, 3};
+        const QStringList names{u"KOVÁCS ANNA"_s, u"Anna"_s, u"Dan"_s};
+
+        MemberListModel direct;
+        QAbstractItemModelTester directTester(&direct);
+        direct.setRows(members, picked);
+        QCOMPARE(shownNames(direct), names);
+
+        MemberListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setMembers(members);
+        ModelReplica view(model, MemberListModel::NameRole);
+        static_cast<void>(
+            model.apply(MemberListModel::changeFrom(model.shown(), members, picked)));
+        QCOMPARE(shownNames(model), names);
+        QCOMPARE(view.texts(), names);
+    }
+
     void newListKeepsTheSearch() {
         MemberListModel model;
         QAbstractItemModelTester tester(&model);
